The glyph rasteriser's sweep does more work than the outline calls for. Each of a row's sub-rows adds to a counter for every pixel between two outline edges, so a wide solid stroke pays for its whole width several times per row. The edges' left-to-right order is also worked out afresh on every sub-row, although it rarely changes. Please rework the sweep so that a sub-row's cost follows the number of edges it meets, not the pixels it covers, and so that the order carries over. Every bitmap must stay exactly as it is today.

The sweep handles one pixel row at a time and splits it into sub-rows. For each sub-row, `updateActiveEdges` maintains the list of edges in reach, `collectCrossings` computes where the horizontal line meets them and sorts the result, and `countSubRow` turns the sorted crossings into spans of inside samples. `addSampleSpan` then adds each span to `rowCounts`, and the end of the row converts those counts into coverage bytes.

The first cost sits in `addSampleSpan`. It treats the first and last pixel of a span separately and loops over all the pixels between them, adding `samplesPerPixel` to each. That loop runs again for each sub-row, even though the neighbouring sub-rows of a solid shape cover nearly the same pixels. The output loop already visits every pixel of the row once, so one visit is unavoidable but the repeated ones are not.

The second cost is in the ordering. `collectCrossings` clears `scratch.crossings` and refills it in the order of `scratch.active`, which is the order in which edges entered the list. The sorted order is then thrown away. If a left edge happens to enter after a right one, the insertion sort repeats the same swaps on each sub-row where both edges are crossed.

The third cost is smaller. `countSubRow` calls `firstSampleNotLeftOf` for every crossing and emits a span whenever the winding is non-zero. Where two contours of the same direction overlap, the inside region is cut at each inner crossing. With crossings at samples 4, 12, 20 and 28 and windings of 1, 2 and 1 between them, it emits [4, 12), [12, 20) and [20, 28), although a single span [4, 28) describes the same samples.

For the counts, I want to store differences between neighbouring pixels instead of totals. A span then becomes two steps: samples from one index onwards are inside, and samples from a later index onwards are not. A step touches only two entries. The pixel containing the step receives `samplesPerPixel - missed`, where `missed` is the number of its samples to the left of the step, and the next pixel receives `missed`. A running sum at the end of the row recovers the counts.

Take a shape whose sub-row covers samples 4 up to but not including 404, with four samples per pixel. Today that span adds 4 to each of pixels 1 to 100, which is 100 counter updates, and four such sub-rows make 400. With steps, each sub-row adds 4 at entry 1 and subtracts 4 at entry 101, plus two additions of zero. After four sub-rows the entries hold 16 and -16, so the running sum is 16 on pixels 1 to 100 and the output is 255, as before.

Partial pixels need the same check. The span [3, 14) currently gives counts of 1, 4, 4 and 2 on pixels 0 to 3. The step at sample 3 adds 1 to entry 0 and 3 to entry 1, and the step at sample 14 subtracts 2 from each of entries 3 and 4. The running sum is 1, 4, 4, 2 and then 0. If all four sub-rows look like this, the totals are 4, 16, 16 and 8, and the integer conversion yields 63, 255, 255 and 127 either way.

All of this is integer addition, so the order in which the sub-rows contribute cannot affect the result. That is why I prefer it to computing exact area coverage. Area coverage would also avoid the repeated fill, but it would produce different bytes, and `rasterize_outline` is documented as 4 x 4 supersampling. Text drawn today has to look the same tomorrow.

The array needs care at the right border. A step can land on `sampleCount` itself, which is the entry just after the last pixel, and it also writes to the entry after that. I therefore size the array at `width + 2`. The output loop reads only the first `width` entries, so the extra two never reach the bitmap, but the fill at the start of each row must clear them along with the rest.

For the ordering, the active list itself should hold each edge's latest x and be sorted in place. Removing finished edges with `std::remove_if` preserves the order of those that remain, so the next sub-row starts from a nearly sorted list. The insertion sort then usually takes a single pass, with extra moves only where edges change places or a new edge joins. A separate crossings vector has no purpose after that, so it goes.

One complication is that an active edge is not always crossed: the present code skips those for which `y < e.lower || y >= e.upper`. If they stay in the sorted list, they must not affect the winding. I give each entry a direction that is 0 while the line misses the edge, so it contributes nothing to the sum and never changes whether a sample is inside. Such an entry keeps its last x, and a newly added edge starts with the x of its upper end, which is close to where its first crossing will be. That value influences only the sorting effort, never the coverage.

I keep the switch to `std::sort` above 32 entries. Insertion sort would benefit from the retained order there too, but thousands of edges arriving together in arbitrary order would make it quadratic. The limit now counts active edges, including those not crossed on this sub-row, which only shifts slightly when the other algorithm takes over. Crossings with equal x may come out in a different order, but they map to the same sample index, so their contributions cover the same samples. The formula for x is unchanged, so rounding is too.

In `countSubRow`, only a crossing at which the winding becomes zero or stops being zero needs a step. The initial winding is the sum of all directions, and each crossing subtracts its own, so it always ends at zero and any open span is closed by a crossing. That makes the trailing span after the loop unnecessary. A sum that does not start at zero, which an unclosed contour can cause, still has to fill from sample 0, so I keep that case as a step before the loop.

Tests should pin complete coverage arrays, since the aim is identical output. Useful shapes are a wide rectangle, one with fractional sides, overlapping contours in the same and in opposite directions, two edges that cross partway down, and an outline with more than 32 active edges. Comparing each against a direct per-sample winding count would catch a misplaced step or a stale direction. The backends call `rasterize_glyph` as before, and no signature they use has to change.

@@ -26,17 +26,21 @@
     int firstRow, lastRow;
 };
 
-struct Crossing {
-    double x;
-    int direction;
+// An edge in reach of the current sub-row. The list of them keeps its x order
+// from one sub-row to the next.
+struct ActiveEdge {
+    size_t index;
+    double x;      // latest crossing; the upper end before the first one
+    int direction; // the edge's own while the sub-row crosses it, otherwise 0
 };
 
 // Working memory of the rasteriser, kept between glyphs.
 struct RasterScratch {
     std::vector<Edge> edges;
-    std::vector<size_t> active;
-    std::vector<Crossing> crossings;
-    std::vector<int> rowCounts;
+    std::vector<ActiveEdge> active;
+    // Per pixel of the row, how many more inside samples it has than the pixel
+    // to its left; a running sum gives the counts.
+    std::vector<int> rowDeltas;
 };
 
 thread_local RasterScratch scratch;
@@ -51,18 +55,14 @@
     return t;
 }
 
-// Adds the samples [from, to) of one sub-row to the per-pixel counts.
-void addSampleSpan(std::vector<int>& counts, int from, int to) {
-    if (from >= to) return;
-    int firstPixel = from / samplesPerPixel;
-    int lastPixel = (to - 1) / samplesPerPixel;
-    if (firstPixel == lastPixel) {
-        counts[firstPixel] += to - from;
-        return;
-    }
-    counts[firstPixel] += samplesPerPixel - from % samplesPerPixel;
-    for (int p = firstPixel + 1; p < lastPixel; ++p) counts[p] += samplesPerPixel;
-    counts[lastPixel] += (to - 1) % samplesPerPixel + 1;
+// Records that the samples of one sub-row from `sample` on are inside (sign +1)
+// or no longer inside (sign -1). The pixel holding `sample` misses the samples
+// left of it; the next pixel makes up for them.
+void addSampleStep(std::vector<int>& deltas, int sample, int sign) {
+    int pixel = sample / samplesPerPixel;
+    int missed = sample % samplesPerPixel;
+    deltas[pixel] += sign * (samplesPerPixel - missed);
+    deltas[pixel + 1] += sign * missed;
 }
 
 // Builds the edge list; false when the crossings to examine exceed the budget.
@@ -89,28 +89,30 @@
     return work <= maxCrossingWork;
 }
 
-// The crossings of the horizontal line at y, sorted by x.
+// Finds where the horizontal line at y crosses the active edges and brings
+// their list into x order.
 void collectCrossings(double y) {
-    scratch.crossings.clear();
-    for (size_t index : scratch.active) {
-        const Edge& e = scratch.edges[index];
+    auto& active = scratch.active;
+    for (ActiveEdge& a : active) {
+        const Edge& e = scratch.edges[a.index];
+        a.direction = 0;
         if (y < e.lower || y >= e.upper) continue;
-        double x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-        scratch.crossings.push_back({x, e.direction});
-    }
-    // Rows of real glyphs have a handful of crossings, where insertion sort is
-    // fastest; a hostile outline may have thousands.
-    auto& crossings = scratch.crossings;
-    auto byX = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
-    if (crossings.size() > 32) {
-        std::sort(crossings.begin(), crossings.end(), byX);
-        return;
-    }
-    for (size_t i = 1; i < crossings.size(); ++i) {
-        Crossing c = crossings[i];
+        a.x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+        a.direction = e.direction;
+    }
+    // Rows of real glyphs have a handful of edges, mostly still in the order of
+    // the sub-row above, where insertion sort is fastest; a hostile outline may
+    // have thousands in any order.
+    auto byX = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; };
+    if (active.size() > 32) {
+        std::sort(active.begin(), active.end(), byX);
+        return;
+    }
+    for (size_t i = 1; i < active.size(); ++i) {
+        ActiveEdge a = active[i];
         size_t j = i;
-        for (; j > 0 && byX(c, crossings[j - 1]); --j) crossings[j] = crossings[j - 1];
-        crossings[j] = c;
+        for (; j > 0 && byX(a, active[j - 1]); --j) active[j] = active[j - 1];
+        active[j] = a;
     }
 }
 
@@ -118,25 +120,32 @@
 // crossings to its right sum to non-zero.
 void countSubRow(double left, int sampleCount) {
     int winding = 0;
-    for (const Crossing& c : scratch.crossings) winding += c.direction;
+    for (const ActiveEdge& a : scratch.active) winding += a.direction;
     double base = left + firstSampleOffset;
-    int spanStart = 0;
-    for (const Crossing& c : scratch.crossings) {
-        int spanEnd = firstSampleNotLeftOf(c.x, base, sampleCount);
-        if (winding != 0) addSampleSpan(scratch.rowCounts, spanStart, spanEnd);
-        spanStart = std::max(spanStart, spanEnd);
-        winding -= c.direction;
-    }
-    if (winding != 0) addSampleSpan(scratch.rowCounts, spanStart, sampleCount);
+    if (winding != 0) addSampleStep(scratch.rowDeltas, 0, 1);
+    // Only a crossing where the winding becomes or stops being zero bounds the
+    // inside. After the last one it is zero, so every span gets closed.
+    for (const ActiveEdge& a : scratch.active) {
+        bool wasInside = winding != 0;
+        winding -= a.direction;
+        bool isInside = winding != 0;
+        if (isInside == wasInside) continue;
+        int sample = firstSampleNotLeftOf(a.x, base, sampleCount);
+        addSampleStep(scratch.rowDeltas, sample, isInside ? 1 : -1);
+    }
 }
 
 void updateActiveEdges(size_t& nextEdge, int subRow) {
     auto& active = scratch.active;
     active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](size_t i) { return scratch.edges[i].lastRow < subRow; }),
+                                [&](const ActiveEdge& a) { return scratch.edges[a.index].lastRow < subRow; }),
                  active.end());
-    while (nextEdge < scratch.edges.size() && scratch.edges[nextEdge].firstRow <= subRow)
-        active.push_back(nextEdge++);
+    while (nextEdge < scratch.edges.size() && scratch.edges[nextEdge].firstRow <= subRow) {
+        const Edge& e = scratch.edges[nextEdge];
+        // Until its first crossing an edge sorts by its upper end.
+        active.push_back({nextEdge, e.direction > 0 ? e.x1 : e.x0, 0});
+        ++nextEdge;
+    }
 }
 
 } // namespace
@@ -238,10 +247,11 @@
     glyph.height = height;
     glyph.coverage.assign(size_t(width) * height, 0);
     scratch.active.clear();
-    scratch.rowCounts.assign(width, 0);
+    // A step at the right border writes to the two entries after the last pixel.
+    scratch.rowDeltas.assign(width + 2, 0);
     size_t nextEdge = 0;
     for (int row = 0; row < height; ++row) {
-        std::fill(scratch.rowCounts.begin(), scratch.rowCounts.end(), 0);
+        std::fill(scratch.rowDeltas.begin(), scratch.rowDeltas.end(), 0);
         for (int j = 0; j < samplesPerPixel; ++j) {
             int subRow = row * samplesPerPixel + j;
             updateActiveEdges(nextEdge, subRow);
@@ -249,7 +259,11 @@
             countSubRow(left, sampleCount);
         }
         uint8_t* out = &glyph.coverage[size_t(row) * width];
-        for (int c = 0; c < width; ++c) out[c] = uint8_t(scratch.rowCounts[c] * 255 / 16);
+        int inside = 0; // of the pixel's 16 samples
+        for (int c = 0; c < width; ++c) {
+            inside += scratch.rowDeltas[c];
+            out[c] = uint8_t(inside * 255 / 16);
+        }
     }
     return glyph;
 }
